--gap-fraction and --fade-min both take a share of a whole, but only as a plain decimal. A photographer who knows the shutter was closed for 1 second out of every 31 has to work out 0.0323 by hand, and typing 10% or 1/31 is a usage error.

Please let both options also accept a percentage and a ratio, with the same limits as now (0 to 0.9 and 0 to 1). Plain decimals must keep giving the values they give today. The usage errors should mention the new notations, and say so when a well-formed value is too large.

Both options go through ParseDecimal today. It accepts digits with at most one point, and it applies the limits itself through its low and high parameters. Any other character makes it return false before strtod runs, and the option then reports that it needs a number in its range.

That strictness is right for a decimal, since it keeps out signs, exponents and words such as "inf". It also shuts out the two notations that suit these options best. A gap fraction is the closed time over the interval, so a 30 second exposure followed by a 1 second pause is naturally 1/31. A minimum weight is easily thought of as 25%.

Take --gap-fraction 1/31 under the present code. The slash is not in the set "0123456789.", so ParseDecimal returns false and the user sees "--gap-fraction needs a number from 0 to 0.9". With the new code the text splits into 1 and 31, and trails.gapFraction becomes 1/31, about 0.03226. Likewise --fade-min 25% is refused today, whereas it will hand 0.25 to FadeMinimumFactor, exactly as --fade-min 0.25 does.

I could widen the character set in ParseDecimal to include '%' and '/', but then one function would have to untangle three notations after strtod had stopped early. I prefer to leave ParseDecimal as the strict reader of one number and put a ParseShare on top of it. Every operand of a percentage or ratio then passes the same check, so "-1/31", "1e1%" and "1 /31" are refused without any extra rule.

The limits have to move out of ParseDecimal for this. In 1/31 the 31 is far above 0.9 and is still a valid operand, and so is the 10 in 10%. Only the finished share may be compared with the limit. The lower limit is 0 at both calls, and a text without a sign cannot give a negative number, so ParseShare needs only the upper one. Both calls to ParseDecimal in the options are replaced, so its shorter parameter list leaves no call behind, and it lives in an unnamed namespace where no other source file can reach it.

The upper limit stays inclusive, and floating point matters there. Multiplying by 0.01 could push a percentage slightly off the decimal that the user means. Dividing 90 by 100, or 9 by 10, is a single correctly rounded operation on exact operands, so it gives the same double as the literal 0.9 and passes the comparison with kMaxGapFraction. For a plain decimal the divisor is 1, which leaves the value exactly as strtod returned it.

A ratio whose operands are themselves inexact decimals can still round to just above the limit. 0.27/0.3 is such a case, and it would be refused although it is 0.9 on paper. I accept that, because the alternative is a tolerance that would also let through values above the documented range, and a gap fraction exactly at its maximum is an unlikely wish. Allowing decimal operands is worth more, since 1.5/31.5 is a realistic night.

A zero divisor needs an explicit rule. "1/0" would give infinity and "0/0" a NaN, and a NaN would slip past a test for being greater than the limit. ParseShare therefore treats a whole that is not above zero as malformed before it divides. If a huge part over a tiny whole overflows to infinity, the comparison with the limit catches it.

Combinations need no separate handling. The text splits at the first slash, so in "1/2/4" the second operand is "2/4", which ParseDecimal refuses, and "1/2%" fails the same way on its percent sign. A lone "%" or a missing operand leaves an empty string, which is refused already.

With three notations, one message for every failure becomes less helpful. Somebody who swaps the operands and types 31/1 has written a proper ratio, and needs to hear that its value is the problem. So ParseShare distinguishes a malformed text from one that is too large, and the message for the second case ends with "; 31/1 is too large". A text in that case holds only digits, points, a slash or a percent sign, so quoting it back is harmless. A plain --gap-fraction 10 gets the same ending, right after a sentence that offers 10%.

Both messages keep their present opening words, "--gap-fraction needs a number from 0 to 0.9" and "--fade-min needs a number from 0 to 1", and continue with the other notations. Anything that looks for those words still finds them. A missing value gets the same general message, because there is no text to call too large.

The two options share the steps of fetching the value, parsing it and choosing the message, so a share lambda beside the existing frames lambda is the natural place for them. The target is written only for a valid share. That preserves what happens today on an error: gapFraction keeps its earlier value, and m stays 0 before it goes to FadeMinimumFactor. gapFractionForced and minimumGiven are still set in either case, and status still carries the failure.

The frame counts of the fades stay whole numbers. A percentage there would mean a share of the night's frames, and TakeTrailOption receives no frame count to apply it to. TrailArgs also stays as it is, because the parsed share is an ordinary double, so the main command goes on calling TakeTrailOption as before. The --help text probably describes both options as numbers only; that remains true but incomplete, and should be checked separately.

Tests should pin down that 0.1, 10% and 1/10 give the same gapFraction, that 90% and 9/10 are accepted while 91% is not, and that --fade-min accepts 100% and 1/1 but refuses 3/2. They should also cover "1/0", "0/0", "%", "/31", "1/" and "1/2%" as malformed, check that a refused value leaves gapFraction alone, and run both the inline form and the separate argument. Checking for "is too large" on 31/1 and for its absence on "1/0" fixes the difference between the two errors.

@@ -3,6 +3,8 @@
  * checks them together once all are read, and prints the rotation report for --stats.
  * TakeTrailOption returns true for every option it knows and leaves any error in status.
  * CheckTrailOptions then returns -1 or a usage status.
+ * The options that take a share of a whole, --gap-fraction and --fade-min, read it as a decimal
+ * (0.1), a percentage (10%) or a ratio (1/10).
  */
 #include "cli/trail_cli.h"
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// A plain decimal number from low to high: digits with at most one point,
-// nothing else.
-bool ParseDecimal(const std::string& text, double low, double high, double& value) {
+// A plain decimal number, 0 or more: digits with at most one point, nothing
+// else. Its range is the caller's to check.
+bool ParseDecimal(const std::string& text, double& value) {
     // Signs, exponents, spaces and words such as "inf" are rejected before strtod, which would
     // accept them. "0.5", ".5" and "5." pass; "." and "1.2.3" fail.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
@@ -30,14 +32,47 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // errno catches overflow and end catches leftover text. The bounds are inclusive, and value is
-    // untouched on false.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v) || v < low ||
-        v > high) {
+    // errno catches overflow and end catches leftover text. value is untouched on false.
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) {
         return false;
     }
     value = v;
     return true;
+}
+
+// What ParseShare made of a text.
+enum class ShareText { Valid, Malformed, TooLarge };
+
+// A share of a whole, from 0 to high, in one of three notations: a decimal ("0.1"), a percentage
+// ("10%") or a ratio ("1/10"). The numbers of each are plain decimals, so "12.5%" and "1.5/31.5"
+// pass as well. value is untouched unless the result is Valid.
+ShareText ParseShare(const std::string& text, double high, double& value) {
+    double part = 0;
+    double whole = 1;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        // A second slash or a percent sign stays in an operand, where ParseDecimal refuses it.
+        // Nothing is a share of 0, and 0/0 would pass the comparison with high below.
+        if (!ParseDecimal(text.substr(0, slash), part) ||
+            !ParseDecimal(text.substr(slash + 1), whole) || whole <= 0) {
+            return ShareText::Malformed;
+        }
+    } else if (!text.empty() && text.back() == '%') {
+        whole = 100;
+        if (!ParseDecimal(text.substr(0, text.size() - 1), part)) {
+            return ShareText::Malformed;
+        }
+    } else if (!ParseDecimal(text, part)) {
+        return ShareText::Malformed;
+    }
+    // A single division rounds once, so "90%" and "9/10" are the same double as 0.9 and meet an
+    // inclusive bound of 0.9.
+    const double share = part / whole;
+    if (share > high) {
+        return ShareText::TooLarge;
+    }
+    value = share;
+    return ShareText::Valid;
 }
 
 }  // namespace
@@ -64,6 +99,20 @@
         }
         return true;
     };
+    // wanted says in the usage message what the option takes. target is written only when the value
+    // is a share from 0 to high.
+    auto share = [&](double high, const std::string& wanted, double& target) {
+        const ShareText result =
+            value(text) ? ParseShare(text, high, target) : ShareText::Malformed;
+        if (result == ShareText::Valid) {
+            return;
+        }
+        std::string message = arg + " needs " + wanted;
+        if (result == ShareText::TooLarge) {
+            message += "; " + text + " is too large";
+        }
+        status = UsageError(message);
+    };
     if (arg == "--fill-gaps") {
         return flag(trails.fillGaps);
     }
@@ -77,17 +126,16 @@
         return frames(trails.fades.fadeOut);
     }
     if (arg == "--gap-fraction") {
-        if (!value(text) || !ParseDecimal(text, 0, kMaxGapFraction, trails.gapFraction)) {
-            status = UsageError("--gap-fraction needs a number from 0 to 0.9");
-        }
+        share(kMaxGapFraction,
+              "a number from 0 to 0.9, also as a percentage such as 10% or a ratio such as 1/31",
+              trails.gapFraction);
         trails.gapFractionForced = true;
         return true;
     }
     if (arg == "--fade-min") {
         double m = 0;
-        if (!value(text) || !ParseDecimal(text, 0, 1, m)) {
-            status = UsageError("--fade-min needs a number from 0 to 1");
-        }
+        share(1, "a number from 0 to 1, also as a percentage such as 25% or a ratio such as 1/4",
+              m);
         // minimumGiven lets CheckTrailOptions demand a fade and an operation that draws trails.
         trails.fades.minimum = FadeMinimumFactor(m);
         args.minimumGiven = true;
